The handlers for the section words repeat themselves. The cross-section and time-section handlers each carry their own copy of how a refused set-up is treated. The section wind handler tests for too few grids in four places and writes out the same rotation for two sets of end points. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the wind handler shows plainly how its words differ. Results, message texts, set statuses and outcomes must stay exactly as they are for every word.

I start with the two set-up handlers. `crossSectionWord` and `timeSectionWord` have the same body apart from three things: the set-up function they call, the kind (2 or 3) and the word that counts as a re-entry ("CROS" or "TIME"). Both compare the set-up's result with `kSetUpRefused` twice, once to choose `call.status` and once to turn a refusal into 2 before `afterSetUp` sees it.

That translation is the awkward part. `afterSetUp` is meant to say what a set-up status means, yet it never receives the refused status. Its comment has to mention in brackets that 2 may also be a refusal, and the rule that a refusal fails the set lives in the two callers instead. Anyone changing how a refusal is reported has to find both copies and also understand the remapping.

I therefore let `afterSetUp` take the `WholeSetCall` and the raw status. It sets `call.status` to 11 for a refusal and to 0 otherwise, and it treats `kSetUpRefused` like 2 when it chooses the outcome. Each handler shrinks to one call that passes its own set-up function, kind and re-entry word. I considered going further, with one generic handler that takes a function pointer to the set-up. The registered handlers would still need to exist as thin wrappers, so that would save one line in each and add a function type to read.

A refused cross section shows that the result is the same. `CRSSCTNSETUP` returns 3. Under the present lines `call.status` becomes 11, the status passed on becomes 2, `sectionLeft(2)` is called and the outcome is `ReturnToPlanView`. Under the new lines `call.status` becomes 11 inside `afterSetUp`, 3 fails the first condition, matches `kSetUpRefused` in the second, and the same host call and outcome follow. A plain cancel with status 2 still leaves `call.status` at 0.

The order of effects needs care here. `call.status` is written before any host call today, and it still is, because the assignment is the first statement of `afterSetUp`. The first word of the set is read after the set-up has run, in both forms, which matters if a set-up alters the set. The comparison now happens only on the last return, but no host call precedes it on that path, so it sees the same word.

In `sectionWind` the main repetition is the test `c.count < 2`, which stands in four branches and differs only in the text of the box. Every branch makes this test before it touches a grid, so it can move ahead of all of them. The checks for a known path and for an empty grid stay in front of it, so a word that is declined today is still declined without a box.

The texts need a little attention. `XREL` and `EREL` share one text that names only XREL, `NORM` and `VNRM` share another, and everything else gets the TANG/VTNG text. I move this choice into `tooFew`, which now takes the word. With "EREL" and a count of 1, the present code shows "---  TOO FEW ARRAY FOR XREL ---" and returns `Fail`, and the new code does the same. That wording looks like a slip for `EREL`, but correcting it would change what the user reads, so I leave it alone.

The second repetition is the rotation. `alongAndAcross` reads `PathEndsGrid` itself, so the `EREL` branch cannot use it and spells out its own `ROTATE` call with `EastWestProbePoints`. Both are arrays of four floats with the same meaning of two grid points, so I pass the points in as an argument. This names `std::array` in a signature here, and I include its header directly rather than rely on another header to bring it in.

With those two steps shared, the differences between the words become short. `EREL` returns early, because it is rotated only when `TimeSectionMode` is not 1 and never uses the path ends. Every other word is rotated along the path, and `XREL` then stops with both components in place. `NORM`, `VNRM`, `VTNG`, `TANG` and the VCR words form one chain that says what happens to each component. I also name the two top slots `along` and `across` once, before any branch lowers `c.count`, so the pointers keep referring to the pair that was rotated. For `NORM`, the copy still runs before the count goes down.

The VCR branch gets a smaller cleanup. Its digit is accepted when it lies between 1 and 9 and is replaced by 1 otherwise. `digit4` returns either a value from 0 to 9 or -1, so `std::max(w.digit4(), 1)` gives the same number. "VCR5" gives 5 both ways, "VCR0" gives 1 both ways, and "VCR" with a blank fourth character goes from -1 to 1 both ways. The level index serves only as the argument of `VV2CMS` in these lines, so I pass it directly, and the branch can use the shared `across` pointer.

I could also have registered a separate handler for each wind word. That would give small functions, but the path, grid-size and count checks would then have to be repeated or wrapped in each one, which is the very problem I want to remove. Keeping one handler with its common steps first is the smaller change and leaves the word table untouched.

Tests should pin the parts that moved. For both section kinds, a refused, a cancelled and an entered set-up should give the expected `call.status`, host call and outcome. For the winds, each word with one grid should return `Fail` with its present text, and each with two grids should leave the same values and count as now. `EREL` deserves two cases, with `TimeSectionMode` at 1 and above 1, since it alone may leave the vector unrotated. A VCR word with digit 0, a blank and 5 would cover the digit.

@@ -5,6 +5,7 @@
 #include "sections/words.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/grid.h"
@@ -26,48 +27,47 @@
 
 using O = WordOutcome;
 
-// Status below 2: the section was entered or drawn; 2: the user left it (or
-// it was refused).
-O afterSetUp(int status, int kind, bool reentryWord) {
+// Status below 2 (or 11): the section was entered or drawn; 2: the user left
+// it; kSetUpRefused: it was refused, which leaves the set failed, back in the
+// plan view.
+O afterSetUp(WholeSetCall& call, int status, int kind, Word reentryWord) {
+    call.status = status == kSetUpRefused ? 11 : 0;
     if (status < 2 || status == 11) {
         sectionHost().sectionEntered(kind);
         return O::EndQuietly;
     }
-    if (status == 2) {
+    if (status == 2 || status == kSetUpRefused) {
         sectionHost().sectionLeft(kind);
         return O::ReturnToPlanView;
     }
-    return reentryWord ? O::EndQuietly : O::NotTaken;
+    return call.set.words[0] == reentryWord ? O::EndQuietly : O::NotTaken;
 }
 
 O crossSectionWord(WholeSetCall& call) {
     int last = 0;
-    const int st = CRSSCTNSETUP(call.set, call.line, last);
-    // A refused section leaves the set failed, back in the plan view.
-    call.status = st == kSetUpRefused ? 11 : 0;
-    return afterSetUp(st == kSetUpRefused ? 2 : st, 2, call.set.words[0] == Word("CROS"));
+    return afterSetUp(call, CRSSCTNSETUP(call.set, call.line, last), 2, Word("CROS"));
 }
 
 O timeSectionWord(WholeSetCall& call) {
     int last = 0;
-    const int st = TIMSCTNSETUP(call.set, call.line, last);
-    // A refused section leaves the set failed, back in the plan view.
-    call.status = st == kSetUpRefused ? 11 : 0;
-    return afterSetUp(st == kSetUpRefused ? 2 : st, 3, call.set.words[0] == Word("TIME"));
+    return afterSetUp(call, TIMSCTNSETUP(call.set, call.line, last), 3, Word("TIME"));
 }
 
 size_t gridSize(const OperatorWordCall& c) { return size_t(std::max(c.nx, 0)) * size_t(std::max(c.ny, 0)); }
 float* slot(OperatorWordCall& c, int k) { return c.gridStack.data() + size_t(k - 1) * gridSize(c); }
 
 // Too few grids for a section wind: the box waits, the level ends.
-O tooFew(const char* text) {
+O tooFew(Word w) {
+    const char* text = "---  TOO FEW ARRAY FOR TANG/VTNG  ---";
+    if (w.isOneOf({"XREL", "EREL"})) text = "---  TOO FEW ARRAY FOR XREL ---";
+    if (w.isOneOf({"NORM", "VNRM"})) text = "---  TOO FEW ARRAY FOR NORM/VNRM  ---";
     platform::messageBox(platform::MessageKind::Error, "Error", text);
     return O::Fail;
 }
 
-// The components of the top vector along the section path and across it.
-void alongAndAcross(OperatorWordCall& c) {
-    const auto& e = sectionsState().PathEndsGrid;
+// The components of the top vector along the line between two points (the
+// grid x, y of each in e) and across it.
+void alongAndAcross(OperatorWordCall& c, const std::array<float, 4>& e) {
     ROTATE(slot(c, c.count - 1), slot(c, c.count), c.nx, c.ny, e[0], e[1], e[2], e[3]);
 }
 
@@ -88,44 +88,32 @@
     const Word w = c.word;
     if (!pathKnown()) return O::NotTaken;
     if (gridSize(c) == 0) return O::Fail;
-    if (w == Word("XREL")) {
-        if (c.count < 2) return tooFew("---  TOO FEW ARRAY FOR XREL ---");
-        alongAndAcross(c);
+    if (c.count < 2) return tooFew(w);
+    float* along = slot(c, c.count - 1);
+    float* across = slot(c, c.count);
+    if (w == Word("EREL")) {
+        // Turned to the east in a time section only.
+        if (mapsState().sectionAndDisplayState.TimeSectionMode != 1)
+            alongAndAcross(c, sectionsState().EastWestProbePoints);
         return O::Next;
     }
-    if (w == Word("EREL")) {
-        if (c.count < 2) return tooFew("---  TOO FEW ARRAY FOR XREL ---");
-        if (mapsState().sectionAndDisplayState.TimeSectionMode != 1) {
-            const auto& p = sectionsState().EastWestProbePoints;
-            ROTATE(slot(c, c.count - 1), slot(c, c.count), c.nx, c.ny, p[0], p[1], p[2], p[3]);
-        }
-        return O::Next;
-    }
-    if (w == Word("NORM") || w == Word("VNRM")) {
-        if (c.count < 2) return tooFew("---  TOO FEW ARRAY FOR NORM/VNRM  ---");
-        alongAndAcross(c);
-        if (w == Word("VNRM")) {
-            ACONST(slot(c, c.count - 1), c.nx, c.ny, 0.0f);
-        } else {
-            std::copy_n(slot(c, c.count), gridSize(c), slot(c, c.count - 1));
-            --c.count;
-        }
-        return O::Next;
-    }
-    // TANG, VTNG and the VCR words.
-    if (c.count < 2) return tooFew("---  TOO FEW ARRAY FOR TANG/VTNG  ---");
-    alongAndAcross(c);
-    if (w == Word("VTNG")) {
-        ACONST(slot(c, c.count), c.nx, c.ny, 0.0f);
+    alongAndAcross(c, sectionsState().PathEndsGrid);
+    if (w == Word("XREL")) return O::Next;
+    // NORM, VNRM, VTNG, TANG and the VCR words.
+    if (w == Word("NORM")) {
+        std::copy_n(across, gridSize(c), along);
+        --c.count;
+    } else if (w == Word("VNRM")) {
+        ACONST(along, c.nx, c.ny, 0.0f);
+    } else if (w == Word("VTNG")) {
+        ACONST(across, c.nx, c.ny, 0.0f);
     } else if (w == Word("TANG")) {
         --c.count;
     } else {
         // The vertical motion in place of the across component, scaled to
         // the section's aspect.
-        const int d = w.digit4() >= 1 && w.digit4() <= 9 ? w.digit4() : 1;
-        const int level = levelIndex();
-        const float f = VV2CMS(level);
-        float* across = slot(c, c.count);
+        const int d = std::max(w.digit4(), 1);
+        const float f = VV2CMS(levelIndex());
         int32_t st = 0;
         GRDGET(Word("VVEL"), std::span<float>(across, gridSize(c)), c.nx, c.ny, st);
         if (st != 0) {
